Index commits for different folders hold each other up today. While one folder is being marked dirty, committed, or marked clean after its flush, a commit into another folder has to wait, and so does a check whether that other folder is torn. A slow disk or a large commit in one capsule therefore delays unrelated ones. Commits and torn checks should wait only for such work on their own folder. Crash safety must stay as it is: a folder must not be recorded clean while a commit into it is running. Waiting for pending flushes, and stopping, must still cover commits already running.

The flusher keeps one record per folder, and a single `mutex_` guards them all. `commit()` takes that mutex at the top and holds it until it returns. In between it calls `write_state(dir, kDirty)` when the folder is not dirty yet, and then the caller's `commit` callback. Both are slow: the dirty mark has to be on the disk before anything else happens, and the callback is the engine's own commit, whose length depends on how much changed.

The flusher's thread has the same habit at the other end. Once a flush succeeds and `folder.committed == upto`, it calls `write_state(dir, kClean)` inside the condition, with `mutex_` held. `torn()` starts by locking the same mutex, so a question about one index waits for whatever another index is doing. Searches and syncs both ask `torn()`, so the wait reaches ordinary commands.

A pair of calls shows the cost. Suppose a commit into folder A spends 40 ms in its callback, and `torn(B)` is called 5 ms after it began. Today `torn(B)` stands at the mutex for the remaining 35 ms, although B has nothing to do with A. With the lock let go during the callback, `torn(B)` gets the mutex almost at once and reads B's own state. A call to `torn(A)` in the same moment still waits the 35 ms, which is right, because A really is changing.

One way out is a mutex inside each `Folder`. I decide against it. The thread needs `mutex_` to look through all the folders, so there would be two levels of lock and an order to respect, and the compiler's guard annotations would have to be spread over both. A `busy` flag in the record, guarded by the existing `mutex_`, gives the same exclusion per folder with a single lock. `MutexLock` already supports letting go and taking again around slow work, which is exactly what this needs.

So `commit()` first waits while its folder is busy, then looks up the record, sets `busy`, and lets the mutex go. It writes the dirty mark if one is needed, runs the callback, takes the mutex back and clears the flag. The wait has to come before the call to `current(dir)`, since that function probably resets a record when another folder has taken the path, and a record must not be reset under a commit that is using it.

The dangerous part is the clean record. Today the thread cannot look at `folder.committed` in the middle of a commit, because the commit holds the mutex. Once the commit runs without it, the count alone is not enough. Take a folder with `committed` at 1 and a flush under way with `upto` equal to 1, while a second commit is halfway through its callback. The counts match, so the present condition, left as it is, would write "clean" over a folder whose blocks are still being written. A machine that stopped then would leave a torn index that claims to be whole.

The condition therefore also asks that the folder is not busy. In the example the thread skips the clean record, sets `flushed` to 1 and leaves `dirty` true. The second commit then ends and raises `committed` to 2, which differs from 1, so the folder is due again and a later flush can write the clean record. If the second commit ends before the flush does, `committed` is already 2 when the thread compares it with 1, and the clean record is held back just as it is today.

Writing the clean record is slow as well, so the thread marks the folder busy itself and lets the mutex go for that write. A new commit into the same folder waits until the record is written and then sees `dirty` as false, so it marks the folder dirty again before it touches anything. Without the flag, such a commit could read `dirty` as true and skip its mark just as the clean record lands. If the clean write fails, `dirty` stays true, as it does now.

Exceptions need care, because a flag that is never cleared would block its folder for good. At present a callback that throws is counted in the handler and rethrown. I keep that result but store the exception in a `std::exception_ptr`, take the mutex back, release the folder, count the commit and then rethrow, so callers still receive the engine's exception. The dirty mark goes inside the same `try`, so a throw from there releases the folder too.

A local `dirty` tells the cases apart after the slow part. It starts as the record's value and becomes true only when the mark succeeds. If `write_state` answers a failure, the callback does not run, no commit is counted and the failure is returned, which matches the present early return. If the mark is on the disk and the callback throws, `dirty` is true and the commit counts, because it may have written blocks. The local copy is safe to use without the mutex, since nobody else changes the record's `dirty` while the folder is busy.

`flush_pending()` and `stop()` lean on the long hold without saying so. Today either of them, called in the middle of a commit, waits at the mutex and then finds that commit already counted. With the mutex free during the callback, `flush_pending()` could find no thread, because a first commit has probably not started one yet, and return at once. `stop()` could take an empty thread and let the program end with the commit unflushed. Both now wait until no folder is busy before they look at the thread.

Those waits can use `idle_`. Each use of it rechecks its own condition in a loop, and the notification in the thread's loop is already a `notify_all`, so giving a folder back can notify it as well without a third condition variable. In `flush_pending()` I set `hurry_` before waiting for running commits, so the thread does not sit out its delay on other folders meanwhile. When there is still no thread after that, the function returns as before, after clearing `hurry_`.

I leave the state read in `torn()` under `mutex_`. It only needs to know what is recorded, without making anything durable, so it should be short, and moving it out would complicate the case where it adopts a dirty folder left by another process. What `torn()` gains is the wait for its own folder, so it does not judge a state in the middle of a commit. One consequence deserves a check: callbacks for different folders can now run at the same time, so they must not share an engine object. The one in the message index commits its own `index`, so that is probably already true.

A test should hold a commit into one folder inside its callback and show that `torn()` and `commit_unflushed()` on a second folder finish meanwhile. Another should start a slow second commit into a folder that is already dirty, let the first commit's flush come due, and find the state file still dirty until the second commit has ended and been flushed. I would also pin that a throwing callback leaves its folder usable for the next commit, and that `flush_pending()` called during a first commit returns only after that commit is on the disk.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -109,15 +110,23 @@
   std::uint64_t flushed = 0;
   Clock::time_point last_commit{};
   bool failed = false;  // a flush failed: what the disk holds is unknown
+  // A commit runs in the folder, or its clean record is being written, with the mutex let go:
+  // until that ends nobody else may commit into it, judge its state or reset this record.
+  bool busy = false;
 };
 
+// One mutex guards the records of all folders, and no disk sync or engine commit runs under it:
+// such work marks its folder busy and lets the mutex go, so that a slow commit holds up its own
+// folder and not the others.
 class Flusher {
  public:
-  // Flushes what is pending at once, then ends the thread; a later commit starts it again.
+  // Flushes what is pending at once (a commit that runs now included), then ends the thread; a
+  // later commit starts it again.
   void stop() QM_EXCLUDES(mutex_) {
     std::thread thread;
     {
       MutexLock lock(mutex_);
+      while (any_busy()) idle_.wait(lock.native());
       stopping_ = true;
       thread = std::move(thread_);
     }
@@ -129,24 +138,39 @@
 
   Status commit(const fs::path& dir, const std::function<void()>& commit) QM_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
+    while (busy(dir)) idle_.wait(lock.native());
     Folder& folder = current(dir);
-    if (!folder.dirty) {
-      if (auto marked = write_state(dir, kDirty); !marked) return marked;
-      folder.dirty = true;
-    }
+    folder.busy = true;
+    // Nobody else changes the record's own flag while the folder is busy.
+    bool dirty = folder.dirty;
+    lock.unlock();
+
+    Status marked;
+    std::exception_ptr thrown;
+    try {
+      if (!dirty) {
+        marked = write_state(dir, kDirty);
+        dirty = marked.ok();
+      }
+      if (dirty) commit();
+    } catch (...) {
+      // Kept until the folder is given back: left busy, it would block every later commit.
+      thrown = std::current_exception();
+    }
+
+    lock.lock();
+    folder.dirty = dirty;
+    release(folder);
     // A commit that throws may still have written blocks: flushed and cleaned like any other.
-    try {
-      commit();
-    } catch (...) {
-      count_commit(folder);
-      throw;
-    }
-    count_commit(folder);
-    return {};
+    if (dirty) count_commit(folder);
+    if (thrown) std::rethrow_exception(thrown);
+    return marked;
   }
 
   bool torn(const fs::path& dir) QM_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
+    // The state of a folder is judged between its commits, never in the middle of one.
+    while (busy(dir)) idle_.wait(lock.native());
     auto known = folders_.find(dir);
     const auto identity = identity_of(dir);
     if (known != folders_.end() && known->second.identity == identity && known->second.failed) {
@@ -174,14 +198,36 @@
 
   void flush_pending() QM_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    if (!thread_.joinable()) return;
     hurry_ = true;
     wake_.notify_all();
-    while (!all_flushed()) idle_.wait(lock.native());
+    // A commit that runs now is waited for too; it may be the first one, before any thread.
+    while (any_busy()) idle_.wait(lock.native());
+    if (thread_.joinable()) {
+      while (!all_flushed()) idle_.wait(lock.native());
+    }
     hurry_ = false;
   }
 
  private:
+  // Whether slow work runs in the folder at `dir`; its end is told through idle_.
+  bool busy(const fs::path& dir) const QM_REQUIRES(mutex_) {
+    const auto known = folders_.find(dir);
+    return known != folders_.end() && known->second.busy;
+  }
+
+  bool any_busy() const QM_REQUIRES(mutex_) {
+    for (const auto& [dir, folder] : folders_) {
+      if (folder.busy) return true;
+    }
+    return false;
+  }
+
+  // Gives a busy folder back and wakes whoever waits for it.
+  void release(Folder& folder) QM_REQUIRES(mutex_) {
+    folder.busy = false;
+    idle_.notify_all();
+  }
+
   bool all_flushed() const QM_REQUIRES(mutex_) {
     for (const auto& [dir, folder] : folders_) {
       if (folder.committed != folder.flushed) return false;
@@ -247,8 +293,15 @@
       }
       if (!flushed) {
         folder.failed = true;
-      } else if (folder.committed == upto && write_state(dir, kClean)) {
-        folder.dirty = false;
+      } else if (folder.committed == upto && !folder.busy) {
+        // Not while a commit runs: it is not counted yet, and its blocks may be half written.
+        // It counts itself when it ends, and the flush that follows writes the clean record.
+        folder.busy = true;
+        lock.unlock();
+        const Status cleaned = write_state(dir, kClean);
+        lock.lock();
+        if (cleaned) folder.dirty = false;
+        release(folder);
       }
       folder.flushed = upto;
       idle_.notify_all();
